The start-up lock on the settings file does not recognise symbolic links. If one vexmoor opens the settings file through a link and another opens the real file, or a second link to it, both start and run on the same settings. The second one should be refused, as it is when both use the same path. If no lock can be made next to the real file, a start through the link should still be protected as it is today, with a notice about what is not covered. The "in use" and "no settings file" messages should also say where a link leads.

openSettings builds the lock path from the settings path exactly as it was given: config::lockFilePath(path) is that path with ".lock" appended. The lock therefore protects a spelling of the path and not the file itself. Two programs exclude each other only if their lock paths lead to the same lock file, and a symbolic link at the last component of the path breaks that.

Take /cfg/a.ini as a link to /data/vexmoor.ini. Today a start with /cfg/a.ini locks /cfg/a.ini.lock, and a start with /data/vexmoor.ini locks /data/vexmoor.ini.lock. Both get Status::held and both go on to LoadSettings for the same text. StartSettings holds the lock so that the save at the end runs under it, so here two programs save at close without knowing of each other. Whether that save writes through a link or replaces it still has to be checked, but neither outcome is what someone with two running programs expects.

The remedy is to follow the link before the lock path is built. Both starts then ask for /data/vexmoor.ini.lock, and the second gets heldByOther. Links among the parent folders need no treatment, because a lock file opened through a linked folder is still the same file on disk. Only the last component matters, so behindLinks repeats read_symlink on it until the call reports an error, which is what it does for anything that is not a link. An ordinary path comes back unchanged on the first round, so its lock file stays where it is.

std::filesystem::canonical looks like the shorter route, but it fails when the target does not exist. That case is real: the default path may be a link to a file that has not been written yet, and such a first run is allowed. weakly_canonical does not help either, since it leaves a dangling link in place. A relative target has to be read from the link's own folder, which file.parent_path() / target does, and an absolute target simply replaces the left side. Links that lead in a circle stop after 40 steps and give back the original path, so the load can report the problem.

I leave start.path alone and resolve the link only for the lock and the messages. Storing the resolved path there would be tempting, but the key file for the passwords is found by appending ".key" to the settings path. Anyone whose key file lies beside the link would then start with passwords that cannot be decrypted. Moving the lock carries no such cost, because a lock file holds nothing that has to survive the run.

Moving the lock can still lose something. The real file may lie in a read-only folder, or a dangling link may point into a folder that does not exist. Today the lock beside the link works in both situations. Locking only beside the target would turn that into Status::failed, and two starts through the same link would no longer stop each other. So when the first attempt fails and the path really is a link, lockSettings falls back to the lock beside the link. It also adds a notice that a second vexmoor opening the file by another path would not be stopped. I do not create the missing target folder, because a link into an absent folder may be a mistake or an unmounted disk.

The messages need the target as well. With the example above, a second start through the link would be told that /cfg/a.ini is in use, although the running program may have been started with /data/vexmoor.ini. The line now begins "/cfg/a.ini (a link to /data/vexmoor.ini) is in use by". The same wording helps with a dangling --config link: "no settings file at /cfg/a.ini" is confusing when a directory listing shows that very name. For a path that is not a link, these texts and the "cannot lock" notice come out exactly as they do now.

The switch moves into lockSettings, which returns false only for heldByOther, so openSettings can return at once with the error. The call stays after makeParentDirectories and before the load, because the load clears leftovers of an interrupted save and must do so under the lock. Hard links remain distinct paths with distinct locks; nothing in a path reveals them, and I do not try to handle them here.

Tests should open the real file, then a link to it, and expect the second start to carry an error and no lock; the reverse order and two links to one file belong there too. A relative target and a chain of two links check the resolution. A link into a missing folder, used as the default path, should give a held lock and the new notice, and a second start through it should be refused. A dangling --config link should name its target in the error.

@@ -10,6 +10,27 @@
 namespace app {
 namespace {
 
+// The file path leads to when it is a symbolic link, else path as given. canonical() would fail
+// on a link whose file is not there yet. Links among the folders may stay: a lock file opened
+// through them is the same file.
+std::string behindLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // links that lead in a circle end here
+  std::filesystem::path file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// A settings path as the lines for the user name it.
+std::string named(const std::string& path) {
+  const std::string file = behindLinks(path);
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
 bool isMissing(const std::string& path) {
   std::error_code error;
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
@@ -19,8 +40,36 @@
   const std::string holder = lock.holderPid()
                                  ? "vexmoor process " + std::to_string(*lock.holderPid())
                                  : "another vexmoor process";
-  return path + " is in use by " + holder +
+  return named(path) + " is in use by " + holder +
          "; stop that one first, or give this one a settings file of its own with --config";
+}
+
+std::string cannotLock(const std::string& file, const platform::FileLock& lock,
+                       const std::string& second) {
+  return "cannot lock " + file + ": " + config::lockFilePath(file) + ": " + lock.reason() +
+         "; a second vexmoor " + second + " would not be stopped";
+}
+
+// Takes the lock for the run into start; false when another program holds it.
+bool lockSettings(StartSettings& start) {
+  using Status = platform::FileLock::Status;
+  const std::string& path = start.path;
+  const std::string file = behindLinks(path);
+  platform::FileLock lock = platform::FileLock::take(config::lockFilePath(file));
+  if (lock.status() == Status::failed && file != path) {
+    // The file's folder may be read-only or not there yet. The lock beside the link still
+    // stops a second program on the same link.
+    start.notices.push_back(cannotLock(file, lock, "that opens it by another path"));
+    lock = platform::FileLock::take(config::lockFilePath(path));
+  }
+  switch (lock.status()) {
+    case Status::held: start.lock = std::move(lock); break;
+    case Status::heldByOther: start.errors.push_back(inUse(path, lock)); return false;
+    case Status::failed:
+      start.notices.push_back(cannotLock(path, lock, "on this settings file"));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,25 +81,14 @@
   const std::string& path = start.path;
   // A mistyped --config would otherwise run on defaults and leave a new file at the wrong path.
   if (configPath && isMissing(path)) {
-    start.errors.push_back("no settings file at " + path);
+    start.errors.push_back("no settings file at " + named(path));
     return start;
   }
 
   // Taken before the load: the load clears what an interrupted save left behind, which would
   // be the temporary file of a save another program is making.
   platform::makeParentDirectories(path);
-  const std::string lockPath = config::lockFilePath(path);
-  platform::FileLock lock = platform::FileLock::take(lockPath);
-  switch (lock.status()) {
-    case platform::FileLock::Status::held: start.lock = std::move(lock); break;
-    case platform::FileLock::Status::heldByOther:
-      start.errors.push_back(inUse(path, lock));
-      return start;
-    case platform::FileLock::Status::failed:
-      start.notices.push_back("cannot lock " + path + ": " + lockPath + ": " + lock.reason() +
-                              "; a second vexmoor on this settings file would not be stopped");
-      break;
-  }
+  if (!lockSettings(start)) return start;
 
   start.loaded = config::LoadSettings(path, editedIn);
   if (start.loaded.error) {
